A revoke in the demo rig takes the card out of the reader for two seconds so that the app notices and reads it afresh. An insert or a second revoke arriving in that pause puts the card straight back, and the second revoke also queues another 401. While a revoke holds the card out, both should be refused with a 409, so that one revocation stays one.

`revoke` queues a 401 for the next card read's post, takes the card out and, if one was in, sleeps for two seconds before putting it back. The comment there gives the reason: the reader has to report the card gone before it returns. The sleep rightly happens without `mutex_` held, but the only state left behind is an empty `card_`. To any other request this looks like a reader that nobody is using, so the pause is not protected.

Take a card in the reader and a second revoke 200 ms after the first, as a double click could send it. Today the second call queues its own 401, finds `was_in` false, skips the sleep and inserts the card at once. The card has been out for about 200 ms instead of two seconds, so the app may miss the removal. Two 401 replies are now waiting, so the app is probably refused again on the read after it has paired anew. The first call then wakes, finds `card_` set and answers 200 as if all went well. A plain insert 500 ms into the pause has the same effect on the timing: it passes the `card_` check and is accepted.

I want the pause to be explicit state, so I add a `revoking_` flag guarded by `mutex_`. `revoke` sets it before releasing the lock to sleep and clears it once it holds the lock again. With the flag set, the second revoke at 200 ms gets a 409 and queues nothing, and the insert at 500 ms gets a 409 too. The card returns after the full two seconds, with one 401 queued. Holding `mutex_` through the sleep would be shorter, but it would stall the other routes that take it, and the waiting revoke would still queue a second 401 once it got the lock. A 409 also matches how `insert` already answers when a card is in the reader.

The check, the queued reply and the removal now have to happen under one lock, otherwise two revokes could both pass the check. That means calling `fake_.enqueue` with `mutex_` held. This is safe because the fake calls control routes without its own lock, so the two locks are never taken in the opposite order there. The 401 is still queued before the card goes out. When the reader is empty there is no pause to protect, so `revoke` inserts directly under the lock. The branch that answered 200 for a card found after the sleep has no purpose once inserts are refused during the pause. I clear the flag before `insert_locked`, so a failed insertion does not leave later requests refused.

A test should start a revoke with the card in, send an insert and another revoke during the pause, and expect 409 for both. It should then check that the first revoke answers 200, that exactly one card read is answered 401, and that a revoke sent after the card is back is accepted as a new one.

@@ -115,6 +115,7 @@
 private:
     FakeReply insert() {
         std::lock_guard lock(mutex_);
+        if (revoking_) return json_reply(409, {{"detail", "a revoke is about to put the card back"}});
         if (card_) return json_reply(409, {{"detail", "a card is in the reader already"}});
         return insert_locked();
     }
@@ -128,18 +129,20 @@
     }
 
     FakeReply revoke() {
+        std::unique_lock lock(mutex_);
+        if (revoking_) return json_reply(409, {{"detail", "a revoke is under way already"}});
         fake_.enqueue("POST", CARD_READS, json_reply(401, {{"detail", "this workstation was revoked"}}));
         std::fprintf(stderr, "demo: the next card read is answered 401 (revoked)\n");
-        bool was_in = false;
-        {
-            std::lock_guard lock(mutex_);
-            was_in = card_ != nullptr;
+        if (card_) {
+            // The reader reports the card gone before it comes back, so that the app reads it afresh; nothing
+            // else puts it in meanwhile.
             card_.reset();
-        }
-        // The reader reports the card gone before it comes back, so that the app reads it afresh.
-        if (was_in) std::this_thread::sleep_for(std::chrono::seconds(2));
-        std::lock_guard lock(mutex_);
-        if (card_) return json_reply(200, {{"ok", true}, {"holder", support::SAMPLE_HOLDER}});
+            revoking_ = true;
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            lock.lock();
+            revoking_ = false;
+        }
         return insert_locked();
     }
 
@@ -196,6 +199,7 @@
     const std::uint16_t vpcd_port_;
     std::mutex mutex_;
     std::unique_ptr<support::VirtualCard> card_;
+    bool revoking_ = false;  // a revoke holds the card out of the reader and will put it back
     int jobs_ = 0;
     int messages_ = 0;
     Json last_job_ = nullptr;
